The wire test for the codec preset pages tries a single pair of edits: IP profile 5 and speed dial 7, with an address whose four bytes are all below 128. It does not check that the two records stay unsent until the commit, and it compares just the first record of each type with what the unit sent. Please cover a second pair of preset numbers, with an address byte above 127. Also check that neither record leaves before the commit, and that every record of both types arrives unaltered and was sent to the unit's own address and command port.

The present test fills in the IP profile and speed dial pages, commits, and looks at what the fake unit received. It proves that one path works, but only for one set of values. The profile number is 5, the speed dial number is 7, and the address 10.77.40.9 becomes the bytes 0a 4d 28 09. Every one of those values is a small positive number, so a mistake in handling a byte with its top bit set would go unnoticed here.

The second gap is timing. The test name says the edits reach the unit when committed, yet no line looks at what the unit has sent before CommitConfiguration is called. The pending numbers are asserted to be 5 and 7, which shows that the edits are held, but not directly that nothing has been sent. A page that wrote its record early and then kept the edit pending could be caught by the content checks on the first record, but the failure would not say what went wrong.

The third gap is the final comparison. It takes the first type 30 and type 22 frames from the wire and compares them with the front of the unit's own list. If the unit sent a second record of either type, the test would neither compare it nor notice if it got lost. The wait has the same limit, because it ends as soon as one frame of each type is there.

I want a second case with different values, and it needs the same page handling as the first. Copying the block that sets the spin boxes and line edits would also copy the awkward part, where textEdited is emitted by hand because QLineEdit::setText does not emit it. So I move the page handling into two fixture functions, EditIPProfile and EditSpeedDial. They set the same widgets in the same order as the present lines, and the explanation of the signal moves with them.

A parameterised test would be another way to run several values. I decide against it because the existing case also pins the exact sizes, 93 and 200, and the length fields 00 55 and 00 c0, with comments that work through those figures. Keeping that case under its own name leaves those checks untouched. The new case can then concentrate on what its different values are meant to show.

For the new case I choose IP profile 12 with the address 10.77.40.200, and speed dial 23. The last address byte is then c8, so the test looks for 0a 4d 28 c8 in the record. I keep the first three address bytes as they are, so that the high byte is the one thing about the address that differs. Both preset numbers are moderate, because I have not confirmed the upper limits of the spin boxes, and a clamped value would test something else.

With the present lines, an address byte that came out wrong only above 127 would pass: 09 is correct in either reading, and no other address is tried. With the new case, the same fault makes the search for 0a4d28c8 fail. Similarly, a record that always carried the number 5 would satisfy the check on byte 8 today, whereas the new case expects 12 there for the IP profile and 23 for the speed dial.

The check for early sending uses the unit's own record of its datagrams, not the fake's. The capturing unit stores each datagram at the moment it sends it, while the fake sees one only after events have run. Asking the fake straight after the edits could therefore give a false pass. Count(30) and Count(22) must both be 0 after the edits and before the commit, and I put this in both cases.

The wait has to become stricter before the comparison can cover all records. BothTypesArrived runs events until the fake holds at least one frame of each type and as many frames as the unit has recorded for that type. The first condition still protects the later first() calls from an empty list. The second means that if the unit sends two type 30 records, the wait does not end after the first has arrived.

ExpectArrivedAsSent then walks through the unit's record for one type and compares each datagram with the frame at the same position on the wire. It asserts equal counts first, so indexing the received list is safe. For a single record, this is the same hex comparison as today. I do not demand exactly one record per type, because the present test makes no such promise and the number of sends is a matter for the commit code.

The recorded datagrams also carry the host and port they were sent to, so the same function checks them against UnitAddress and TCodec::UnitPort. Arrival at the fake already implies a suitable destination, but the explicit check ties the unit's record to the wire in full. If the capture ever noted a different target from the one really used, the failure would name it. A SCOPED_TRACE with the type tells the two calls apart in the output.

What the tests should pin down is then clear: nothing of either type before the commit, the right preset number and contents after it, equality of everything sent with everything received, and both pending numbers back at -1. The new case repeats the pending checks, so that clearing is shown for 12 and 23 as well as for 5 and 7. It does not repeat the total sizes, since the first case already holds them. The comment at the top gains the words that the records do not go out before the commit, because the tests now check that too.

@@ -1,6 +1,6 @@
 // The preset pages and the channel lamps against a unit on the test's own
 // network: an edited IP profile and speed dial reach the unit byte for byte
-// when committed.
+// when committed, and not before.
 #include "cassedo_tallisar_window/CassedoTallisar_Form.h"
 #include "cassedo_tallisar_window/CassedoTallisar_Preset_Pages.h"
 
@@ -76,6 +76,53 @@
         return out;
     }
 
+    // Fills in one IP profile on its page as the operator would.
+    void EditIPProfile(int number, const QString& name, const QString& address)
+    {
+        TCassedoTallisar_Preset_Pages& pages = *form->PresetPages;
+        pages.speIPProfileNo->setValue(number);
+        pages.edtIPProfileName->setText(name);
+        // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to stand for
+        // typing.
+        emit pages.edtIPProfileName->textEdited(name);
+        pages.edtIPProfileIPAddrTx->setText(address);
+    }
+    // The same for one ISDN speed dial and its first number.
+    void EditSpeedDial(int number, const QString& name, const QString& dial)
+    {
+        TCassedoTallisar_Preset_Pages& pages = *form->PresetPages;
+        pages.speISDNSpeedDialNo->setValue(number);
+        pages.edtISDNDestName->setText(name);
+        pages.edtISDNDial[0]->setText(dial);
+    }
+    // Runs events until the fake holds as many records of types 30 and 22 as the unit sent, and at
+    // least one of each.
+    bool BothTypesArrived()
+    {
+        const auto arrived = [this](quint8 type) {
+            const auto count = OnWire(type).size();
+            return count > 0 && count == unit->Count(type);
+        };
+        return ProcessUntil([&] { return arrived(30) && arrived(22); });
+    }
+    // Every record of the type is on the wire as the unit sent it, in the same order, and was sent
+    // to the unit's address and command port.
+    void ExpectArrivedAsSent(quint8 type) const
+    {
+        SCOPED_TRACE(int(type));
+        const QList<QByteArray> arrived = OnWire(type);
+        ASSERT_EQ(arrived.size(), unit->Count(type));
+        int next = 0;
+        for (const SentDatagram& sent : unit->Sent) {
+            if (sent.Type() != type)
+                continue;
+            EXPECT_EQ(Hex(arrived.at(next)), Hex(sent.Bytes));
+            EXPECT_EQ(sent.Host, QByteArray(UnitAddress));
+            EXPECT_EQ(sent.Port, TCodec::UnitPort);
+            ++next;
+        }
+    }
+
     ScopedUnitSinks sinks;
     TManualSteps steps;
     TUnit_Factory factory;
@@ -88,23 +135,18 @@
 TEST_F(CodecPresetsOnTheWire, AnEditedIPProfileAndSpeedDialReachTheUnitWhenCommitted)
 {
     fake->AnswerNothing();
-    TCassedoTallisar_Preset_Pages& pages = *form->PresetPages;
-    pages.speIPProfileNo->setValue(5);
-    pages.edtIPProfileName->setText(QStringLiteral("Paris"));
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to stand for
-    // typing.
-    emit pages.edtIPProfileName->textEdited(QStringLiteral("Paris"));
-    pages.edtIPProfileIPAddrTx->setText(QStringLiteral("10.77.40.9"));
-    pages.speISDNSpeedDialNo->setValue(7);
-    pages.edtISDNDestName->setText(QStringLiteral("Studio"));
-    pages.edtISDNDial[0]->setText(QStringLiteral("0207555"));
+    EditIPProfile(5, QStringLiteral("Paris"), QStringLiteral("10.77.40.9"));
+    EditSpeedDial(7, QStringLiteral("Studio"), QStringLiteral("0207555"));
+    // The edits wait for the commit: the unit has sent neither record yet.
+    EXPECT_EQ(unit->Count(30), 0);
+    EXPECT_EQ(unit->Count(22), 0);
     ASSERT_EQ(unit->PendingIPProfileEdit, 5);
     ASSERT_EQ(unit->PendingSpeedDialEdit, 7);
 
     unit->CommitConfiguration(false);
 
     // Waiting for both types also keeps first() below from being called on an empty list.
-    ASSERT_TRUE(ProcessUntil([&] { return !OnWire(30).isEmpty() && !OnWire(22).isEmpty(); }));
+    ASSERT_TRUE(BothTypesArrived());
     const QByteArray ip = OnWire(30).first();
     EXPECT_EQ(ip.size(), 93);
     // The length field counts what follows it: 0x55 is 85, and 6 + 2 + 85 gives the 93 bytes
@@ -122,11 +164,39 @@
     EXPECT_TRUE(dial.contains("Studio"));
     EXPECT_TRUE(dial.contains("0207555"));
     // What went out is what the unit sent, byte for byte.
-    EXPECT_EQ(Hex(ip), Hex(unit->OfType(30).front()));
-    EXPECT_EQ(Hex(dial), Hex(unit->OfType(22).front()));
+    ExpectArrivedAsSent(30);
+    ExpectArrivedAsSent(22);
     // The commit clears both pending numbers, 5 and 7 before it, back to -1.
     EXPECT_EQ(unit->PendingIPProfileEdit, -1);
     EXPECT_EQ(unit->PendingSpeedDialEdit, -1);
 }
 
+TEST_F(CodecPresetsOnTheWire, OtherPresetNumbersAndAHighAddressByteReachTheUnitToo)
+{
+    fake->AnswerNothing();
+    EditIPProfile(12, QStringLiteral("Turin"), QStringLiteral("10.77.40.200"));
+    EditSpeedDial(23, QStringLiteral("Office"), QStringLiteral("0331987"));
+    EXPECT_EQ(unit->Count(30), 0);
+    EXPECT_EQ(unit->Count(22), 0);
+    ASSERT_EQ(unit->PendingIPProfileEdit, 12);
+    ASSERT_EQ(unit->PendingSpeedDialEdit, 23);
+
+    unit->CommitConfiguration(false);
+
+    ASSERT_TRUE(BothTypesArrived());
+    const QByteArray ip = OnWire(30).first();
+    EXPECT_EQ(quint8(ip.at(8)), 12);
+    EXPECT_TRUE(ip.contains("Turin"));
+    // 200 is 0xc8, a byte with its top bit set.
+    EXPECT_TRUE(ip.contains(QByteArray::fromHex("0a4d28c8")));
+    const QByteArray dial = OnWire(22).first();
+    EXPECT_EQ(quint8(dial.at(8)), 23);
+    EXPECT_TRUE(dial.contains("Office"));
+    EXPECT_TRUE(dial.contains("0331987"));
+    ExpectArrivedAsSent(30);
+    ExpectArrivedAsSent(22);
+    EXPECT_EQ(unit->PendingIPProfileEdit, -1);
+    EXPECT_EQ(unit->PendingSpeedDialEdit, -1);
+}
+
 } // namespace
